The bad rcon log line built for an empty command ends in a stray space after the password. The header promises fewer than three spaces in that case, so that the event has no command, and the accepted rcon line already behaves that way. Make the bad rcon line keep the same promise, so tests of attempts without a command use the intended text. Lines with a command must stay as they are.

badRconCommand appends the command unconditionally to "rcon 1234 wrong ". When the command is empty, the quoted text is therefore "rcon 1234 wrong " with a trailing space, which makes three spaces in all. The comment in the header covers both rcon builders and says that an empty command leaves fewer than three spaces and gives an event without a command. rconCommand honours this because it tests command.empty() and falls back to "rcon 1234". The cause is simply that this test exists in one builder and not in the other.

The missing check matters because the number of spaces is what the header uses to separate a line with a command from a line without one. A test that passes an empty command to badRconCommand means to feed in an attempt with no command, but it actually feeds in a third space followed by nothing. The recogniser probably looks for that third space, so such a test would exercise a different path from the one its author intended, and it could pass or fail for the wrong reason.

I could copy the conditional into badRconCommand, but then the same rule would stand twice, and having the rule in only one of two near-identical bodies is how the builders came to differ. The two lines differ only in their leading word or words and in the password, so I prefer one local helper, rconLine, that takes those two as parameters and holds the rule once. It belongs in the anonymous namespace beside inQuotes, because no test needs to call it directly. Another choice is to keep the password for an empty command, giving "rcon 1234 wrong", which has two spaces and would also satisfy the header. I choose to stop after the challenge instead, because rconCommand does so today and its result must not change.

With an empty command, badRconCommand today quotes "rcon 1234 wrong " and will quote "rcon 1234", which contains a single space. With "status" it quotes "rcon 1234 wrong status" both before and after, and rconCommand likewise keeps "rcon 1234 secret status". The prefixes "Bad Rcon: " and "Rcon: " and the quoted address after " from " also stay the same. A command made only of blanks is not empty, so it is still appended exactly as given; I see no reason to trim it, since these builders pass their text through untouched.

Both signatures stay as they are, so callers compile unchanged, and the callers I know of that build bad rcon lines pass "status" and get the same text. It still has to be checked that no test passes an empty command to badRconCommand and relies on the trailing space. A test for this should pin the whole text of both builders for an empty command and for "status", so that the builders cannot drift apart again.

@@ -11,6 +11,18 @@
 
 // Nothing is escaped: a quote inside text passes through as it is.
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The line for an rcon attempt, accepted or not: kind is what the server writes before the colon.
+// With an empty command the text stops after the challenge, so it has fewer than three spaces and
+// the event no command.
+std::string rconLine(std::string_view kind, std::string_view password, std::string_view command,
+                     std::string_view address)
+{
+    std::string text = "rcon 1234";
+    if (!command.empty())
+        text += " " + std::string(password) + " " + std::string(command);
+    return std::string(kind) + ": " + inQuotes(text) + " from " + inQuotes(address);
+}
 
 } // namespace
 
@@ -69,15 +81,13 @@
 
 std::string rconCommand(std::string_view command, std::string_view address)
 {
-    // With an empty command the text stops after the challenge.
-    const std::string text = command.empty() ? "rcon 1234" : "rcon 1234 secret " + std::string(command);
-    return "Rcon: " + inQuotes(text) + " from " + inQuotes(address);
+    return rconLine("Rcon", "secret", command, address);
 }
 
 std::string badRconCommand(std::string_view command, std::string_view address)
 {
-    // The command is always appended, so an empty one leaves a trailing space.
-    return "Bad Rcon: " + inQuotes("rcon 1234 wrong " + std::string(command)) + " from " + inQuotes(address);
+    // Differs from rconCommand only in the prefix and the password.
+    return rconLine("Bad Rcon", "wrong", command, address);
 }
 
 std::string roundStarted() { return "World triggered \"Round_Start\""; }
